The MIDI file tests cover the two functions that recognise a tune, but `MidiTrackBodies`, which hands out the tracks of an accepted tune, is not tested at all. The random damage test also gives its input only to the strict check, and no test cuts a RIFF MIDI file at every length. A mistake in the track extraction or in the RIFF handling could therefore go unnoticed. Please cover the track bodies for bare and wrapped tunes, refuse every truncation of a RIFF MIDI file, and include the finder and the track bodies in the damage test.

The opening comment of these tests speaks of the two functions that recognise MIDI files, and that is an accurate description of their reach. `IsStandardMidiFile` is called through `Check`, and `FindStandardMidiFile` has its own table. The header `midi_file.h` declares a third function, `MidiTrackBodies`, which returns the bodies of the announced `MTrk` chunks in order. The tests never call it, so its results are not pinned down anywhere here.

This matters because the checks only say whether a tune is acceptable. Whatever reads the tracks afterwards probably relies on the spans from `MidiTrackBodies`. If that function skipped a track, returned one too many, or mistook an unknown chunk for a track, both recognising functions could still give correct verdicts and the existing tables would stay green.

The second gap is in the random damage test. It starts each of its 3000 rounds from `tune`, a bare file, and ends with `(void)Check(damaged)`. The finder never receives damaged bytes there, so the chunk sizes of a RIFF wrapper are never damaged at random. The header promises that the finder never reads outside its bytes, and that promise deserves the same treatment as the strict check.

The third gap is truncation. The test that cuts a tune at every length uses a bare file with two tracks. For the wrapper, the comment in the finder's test says that its damaged rows cut the string at fixed places. Fixed places are useful because each one has a name, but they cannot show that every shorter length is refused.

I want the new expectations to rest only on what the header promises. For `MidiTrackBodies` this means the announced tracks, in order, for bytes that `IsStandardMidiFile` accepts. Each case of the new table therefore asserts `Check` first. Passing rejected bytes to the function would test behaviour that it does not offer, and a failure there would say nothing useful.

The three bodies in the table come from `NotesTrack` and have different lengths: 16, 25 and 31 bytes. A track that is left out, repeated or moved therefore changes the result visibly. I compare the whole contents and not only the number of spans, because a span that starts at the chunk tag or stops a byte early would still give the right number.

One case shows the value of this well. Take a header that announces two tracks, followed by three track chunks. At present the tests say nothing about which bodies come out of it. The new case expects exactly the first two, of 16 and 25 bytes, because the header file says that bytes after the last announced track are ignored. Another case puts an unknown chunk before the first track and one between the two tracks, and neither may appear among the bodies.

Each case also runs a second time inside a RIFF MIDI file. The finder returns a span that lies in the middle of a larger buffer, and the bodies taken from that span must equal the bodies from the bare tune. This covers the path from a wrapped file to its tracks, which separate tests of the two functions would leave open. It needs no second table, since the expected bodies are the same.

To compare spans with strings, I copy them in a small helper called `TrackBodies`. The copy has a second benefit: it reads every byte of each body, so AddressSanitizer notices a span that runs past the end of the buffer. Checking only `size()` would never touch the memory behind the span. The helper takes a `std::span`, so the file should include `<span>` itself instead of relying on the header for it.

For the truncations I use two wrapped files, because their last bytes differ in kind. One ends with an INFO list. The other holds a tune of 57 bytes, so its data chunk ends with a pad byte. That second file is 78 bytes long and its form size is 70. Cut to 77 bytes, it has only 69 bytes after the first 8, so the form no longer fits in the file and has to be refused, although the tune itself is complete. Both whole files must be accepted before any cut is tried, otherwise the refusals would prove nothing.

The INFO list is currently built inside the finder's table test, together with a comment about its explicit length. The truncation test, the track test and the damage test all need the same list, so I move it to a function called `InfoList` and keep the explanation with it. The `using` declarations for `RiffChunk` and `RiffMidi` move to the top of the namespace for the same reason. The table test still gets the same bytes in `info`, so the fixed offsets described in the comment after it remain correct.

In the damage test I considered a separate test for the wrapped file, but that would need a second copy of the editing loop or a helper for it. Letting bare and wrapped copies take turns is simpler. I raise the number of rounds from 3000 to 6000, so even rounds still give 3000 damaged bare tunes and odd rounds add 3000 damaged RIFF files. The seed stays 12345, so the damage remains repeatable. The particular damage done to a bare tune changes after the first round, because both kinds draw from one generator, but no result in that test depends on particular damage.

The verdict on a damaged file remains open, since an altered velocity may well leave a valid tune. When the finder does accept one, however, two facts must hold. The strict check must accept the bytes that were handed back, and the number of bodies must equal the announced count. An accepted header has a length of 6, so that count is the big-endian number at bytes 10 and 11. For the undamaged tune of this test those bytes are 0 and 2, which gives two bodies. I assert the strict check before indexing, so that a wrong result from the finder cannot make the test itself read too far.

The messages of the new expectations carry the cut length or the round, and the track table sets a trace with the case name, so a failure leads to its input. The opening comment has to change too, because the tests now cover three functions and both kinds of file. All existing rows and expectations stay as they are. The remaining thing to check is the sanitizer build, since the promise about staying inside the bytes is only fully tested there.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,43 @@
 using test_support::kEndOfTrack;
 using test_support::MidiHeader;
 using test_support::NotesTrack;
+using test_support::RiffChunk;
+using test_support::RiffMidi;
 using test_support::SmallTune;
 
-// Feeds byte strings built in memory to the two functions that recognise MIDI files, and compares
-// their verdicts with tables of good and damaged input. Small helpers wrap events in a track chunk
-// and put a header before it, so that a case spells out only the bytes it is about. The strict
-// check is tested on bare files, the finder also on RIFF wrappers and on the bytes it hands back.
-// Two more tests cut a tune at every length and damage it at random, to show that no input makes
-// the check read outside its bytes.
+// Feeds byte strings built in memory to the two functions that recognise MIDI files and to the one
+// that hands out their tracks, and compares the results with tables. Small helpers wrap events in a
+// track chunk and put a header before it, so that a case spells out only the bytes it is about. The
+// strict check is tested on bare files, the finder also on RIFF wrappers and on the bytes it hands
+// back, and the track bodies on both. More tests cut bare and wrapped tunes at every length and
+// damage them at random, to show that neither the check nor the finder reads outside its bytes.
 bool Check(const std::string& bytes) {
     // A copy of exactly the given size, so that AddressSanitizer sees any
     // read past the end.
     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     return platform::IsStandardMidiFile(copy);
+}
+
+// Whether the finder takes a tune from the bytes, again from a copy of exactly their size.
+bool Finds(const std::string& bytes) {
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return platform::FindStandardMidiFile(copy).has_value();
+}
+
+// The track bodies of a tune that the strict check accepts, as strings. Copying reads every byte of
+// each body, so AddressSanitizer sees one that runs past the end of the buffer.
+std::vector<std::string> TrackBodies(std::span<const std::uint8_t> smf) {
+    std::vector<std::string> bodies;
+    for (const auto& body : platform::MidiTrackBodies(smf)) {
+        bodies.emplace_back(body.begin(), body.end());
+    }
+    return bodies;
+}
+
+// An INFO list with an INAM entry of 6 bytes, its size little-endian as RIFF has it: "Waltz" and a
+// NUL. The explicit length of 10 is 4 for the size and 6 for the text, and keeps the NULs.
+std::string InfoList() {
+    return RiffChunk("LIST", "INFOINAM" + std::string("\x06\0\0\0Waltz\0", 10));
 }
 
 // Adds no End of Track: a case appends kEndOfTrack itself, or leaves it out to test a track that
@@ -123,13 +148,9 @@
 
 TEST(FindStandardMidiFile, TakesATuneBareOrInARiffMidiFile) {
     using platform::MidiFileKind;
-    using test_support::RiffChunk;
-    using test_support::RiffMidi;
     const std::string tune = SmallTune();
     const std::string odd_tune = tune + "x";  // an odd size: the chunk is padded
-    // An INAM entry of 6 bytes, its size little-endian as RIFF has it: "Waltz" and a NUL. The
-    // explicit length of 10 is 4 for the size and 6 for the text, and keeps the NULs.
-    const std::string info = RiffChunk("LIST", "INFOINAM" + std::string("\x06\0\0\0Waltz\0", 10));
+    const std::string info = InfoList();
     // The damaged rows below cut this string at fixed places: the form's size is at bytes 4 to 7,
     // "RMID" at 8, "data" at 12, the data's size at 16 to 19, and the tune starts at 20. A correct
     // form size is the file's length less 8, so writing the full length there claims 8 bytes too
@@ -195,6 +216,56 @@
     }
 }
 
+TEST(FindStandardMidiFile, RefusesEveryTruncation) {
+    // The first file ends with a list, the second with the pad byte of its data chunk. The form's
+    // size counts both, so even a cut that takes only the padding has to be refused.
+    const std::string files[] = {RiffMidi(SmallTune(), InfoList()), RiffMidi(SmallTune() + "x")};
+    for (const std::string& riff : files) {
+        ASSERT_TRUE(Finds(riff));
+        for (std::size_t size = 0; size < riff.size(); ++size) {
+            EXPECT_FALSE(Finds(riff.substr(0, size)))
+                << "cut from " << riff.size() << " to " << size << " bytes";
+        }
+    }
+}
+
+TEST(MidiTrackBodies, GivesTheAnnouncedTracksInOrder) {
+    // Bodies of different lengths, so that a track left out, repeated or moved shows.
+    const std::string first = NotesTrack(1, 240);
+    const std::string second = NotesTrack(2, 240, 1, 40);
+    const std::string third = NotesTrack(3, 96, 9);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {"one track", OneTrack(first), {first}},
+        {"three tracks",
+         MidiHeader(1, 3) + Track(first) + Track(second) + Track(third),
+         {first, second, third}},
+        {"unknown chunks before and between the tracks",
+         MidiHeader(1, 2) + Chunk("XFIH", "abc") + Track(first) + Chunk("XFIH", "") + Track(second),
+         {first, second}},
+        {"a track after the announced ones",
+         MidiHeader(1, 2) + Track(first) + Track(second) + Track(third),
+         {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function is meant only for bytes that the strict check accepts.
+        ASSERT_TRUE(Check(c.bytes));
+        const std::vector<std::uint8_t> bare(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(TrackBodies(bare), c.bodies);
+
+        // The same tune out of a RIFF MIDI file, where it lies in the middle of the bytes.
+        const std::string riff = RiffMidi(c.bytes, InfoList());
+        const std::vector<std::uint8_t> wrapped(riff.begin(), riff.end());
+        const auto found = platform::FindStandardMidiFile(wrapped);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(TrackBodies(found->smf), c.bodies);
+    }
+}
+
 TEST(IsStandardMidiFile, RefusesEveryTruncation) {
     // Two tracks are announced, so even a cut exactly between them, which leaves a complete first
     // track, has to be refused.
@@ -208,16 +279,19 @@
     }
 }
 
-// Damaged copies of a tune: whatever the verdict, the check must stay inside
-// the bytes it was given (the sanitizer build sees it if not).
+// Damaged copies of a tune, bare and in a RIFF MIDI file: whatever the verdict, the check and the
+// finder must stay inside the bytes they were given (the sanitizer build sees it if not). A tune
+// found in spite of the damage must still give as many tracks as its header announces.
 TEST(IsStandardMidiFile, SurvivesDamagedFiles) {
     const std::string tune = MidiHeader(1, 2) + Chunk("XFIH", "meta") +
                              Track(NotesTrack(4, 240) + std::string("\x00\xF0\x02\x01\xF7", 5)) +
                              Track(NotesTrack(2, 96, 9));
+    const std::string riff = RiffMidi(tune, InfoList());
     // A fixed seed gives the same damage in every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = tune;
+    // The bare and the wrapped tune take turns, 3000 rounds each.
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round % 2 == 0 ? tune : riff;
         // One to four edits, each made on the result of the one before.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -242,6 +316,14 @@
             }
         }
         (void)Check(damaged);
+        const std::vector<std::uint8_t> copy(damaged.begin(), damaged.end());
+        const auto found = platform::FindStandardMidiFile(copy);
+        if (found) {
+            ASSERT_TRUE(platform::IsStandardMidiFile(found->smf)) << "round " << round;
+            // An accepted header has its track count, big-endian, at bytes 10 and 11.
+            const std::size_t announced = found->smf[10] * 256u + found->smf[11];
+            EXPECT_EQ(TrackBodies(found->smf).size(), announced) << "round " << round;
+        }
     }
 }
 
